The order sending tests settle an unconfirmed sending only while the current order is still exactly what was sent. An operator may well change a quantity or add a product before trying again, and no test covers that. Please cover this case on both transports. The earlier order should be archived as it was sent, and the changed and added lines should stay in the current order. The operator should be told so, and that attempt should upload nothing. The following attempt should then send what is left. A mistake here would lose an operator's changes or order goods twice.

When the server stores an order file and the reply is lost, the client keeps a record, and the next sending settles it. The existing test for this makes the server drop the connection after a .zak upload, then sends again and ends with an empty current order and one file on the server. That is the simple path: nothing touches the order between the two calls.

The more delicate path is an order edited in between. The contract of `SendOrder` says that a settle which leaves changed or added lines in the current order ends the sending there, so that the operator sees them first. `kChangedKept` is the text that follows `kSettled` in that case. A sent line leaves the current order only while it still holds the quantity that was sent. If that comparison broke and every sent line were removed, a test with an unedited order would still pass, because there all the lines are supposed to go.

The fault setup needs one adjustment. With the mask `*.zak`, every upload loses its reply, so a third sending in the same test could never be confirmed. I want that third sending, because it shows that the kept lines are still usable and are not merely present in a table. The mask `*_10.15.30@*.zak` matches only the file of the first moment. The later sendings use moments 60 and 120 seconds on, so their names carry 10.16.30 and 10.17.30 and are answered normally.

Two tests now need the same pair of options, `dropAfterStor` for FTP and `dropAfterUploadMask` for SFTP, differing only in the mask. I put the pair in a fixture helper, `serverLosingReply`, and let the existing test call it with `*.zak`, so its server behaves as before. Copying the options would also work, but the two transports have to be given the same mask, and one parameter guarantees that. `TestServer` can be returned from the helper because the return expression constructs the object directly in the caller. The time-out stays in each test, since it belongs to the client's patience and not to the fault.

Take the concrete order. The first sending carries 102 with quantity 2 and sum 25, and 101 with quantity 3 and sum 285. With no edits, the next call archives a total of 310 and both lines leave. In the new case, 102 becomes quantity 5 with sum 62.5, and 103 is added with quantity 1 and sum 40. The second call must still archive 310 under the comment "срочно", because that is what the server holds. It must leave `102|5` and `103|1`, and drop 101, whose quantity is unchanged. The third call then archives two lines with a total of 102.5 under "остаток".

Changing one line and adding another in the same test is deliberate. They are different conditions: one line was sent with another quantity, while the other was created after the file was built. Checking the remaining codes together with their quantities catches a failure in either. The quantity is cast to an integer in the query, so the expectation does not depend on how the column stores its number. For 102 the whole new quantity stays, not the difference of 3, and the third sending's total confirms that.

After the second call I compare the server's file list with the first file's exact name. This is the check against sending too early: an upload in that call would add a second name. The single expected message is `kSettled` followed by `kChangedKept`, which also rules out a success message from that call. I assert one outbox record before the edits, because without it the rest of the test would be about something else. At the end both the outbox and the current order must be empty.

Nothing in the program changes, so the only people who notice are those reading the suite. The opening comment describes how an unconfirmed sending is settled, and it should also say what happens to lines edited meanwhile. The case still has to be run over both transports. I expect it to pass, since each expectation follows from the documented behaviour of the sending.

@@ -4,7 +4,8 @@
  * ordernow, orders, orderlist and outbox tables, in the files on the server and in workDir, and in
  * the collected messages and log lines. The fixture fills a two-line current order and derives the
  * remote file name from a fixed moment, so every expectation can name the file exactly. A sending
- * the client cannot confirm leaves an outbox record, and the next sending settles it. One test
+ * the client cannot confirm leaves an outbox record, and the next sending settles it; lines of the
+ * current order changed or added in between stay there for the sending after that. One test
  * produces that record by running this same test binary as a child process, limited to
  * SendingChild, and killing it while it waits for the server's reply.
  */
@@ -52,6 +53,16 @@
         addProduct("101", "АСПИРИН", "95,00", 100);
         addLine("102", 2, 25.0);
         addLine("101", 3, 285.0);
+    }
+    // A server of this test's transport that stores an upload whose name matches `mask` whole and
+    // then drops the connection without a reply, so the client cannot learn the outcome.
+    static TestServer serverLosingReply(const QString& mask)
+    {
+        FtpPeer::Options ftp;
+        ftp.dropAfterStor = mask;
+        SshPeer::Options ssh;
+        ssh.dropAfterUploadMask = mask;
+        return TestServer(GetParam(), ftp, ssh);
     }
     // Each row comes back as its columns joined by '|', the form the expectations below are
     // written in.
@@ -181,13 +192,7 @@
 // A lost confirmation leaves the order in the outbox; the next sending finds the file and archives it.
 TEST_P(OrderSendingSequence, AConfirmationLostAfterTheUploadIsSettledAtTheNextSending)
 {
-    FtpPeer::Options ftp;
-    // Both transports store the whole .zak and then give no reply, so the client cannot learn the
-    // outcome.
-    ftp.dropAfterStor = "*.zak";
-    SshPeer::Options ssh;
-    ssh.dropAfterUploadMask = "*.zak";
-    TestServer server(GetParam(), ftp, ssh);
+    TestServer server = serverLosingReply("*.zak");
     server.timeoutMs = 3000; // what the client waits for a reply that does not come
     fillOrder();
     EXPECT_FALSE(
@@ -221,6 +226,40 @@
     EXPECT_EQ(count("orders"), 2);
     EXPECT_EQ(count("ordernow"), 0);
     EXPECT_EQ(zakFiles(server.path("")).size(), 1) << "nothing sent twice";
+}
+
+// Lines changed or added after an unconfirmed sending stay in the current order when it is settled. That call
+// sends nothing, so that the operator sees them first; the one after it sends them.
+TEST_P(OrderSendingSequence, LinesChangedSinceAnUnconfirmedSendingAreKeptForALaterOne)
+{
+    // The mask matches the first sending's moment only; the later ones are confirmed as usual.
+    TestServer server = serverLosingReply("*_10.15.30@*.zak");
+    server.timeoutMs = 3000;
+    fillOrder();
+    EXPECT_FALSE(
+        ordersending::SendOrder(server.connect(), *database, workDir, "12345", "срочно", callbacks, {}, moment));
+    ASSERT_EQ(count("outbox"), 1);
+    db::exec(*database, QStringLiteral("UPDATE ordernow SET quantity = 5, summ = 62.5 WHERE code = '102'"));
+    addProduct("103", "ВАТА", "40,00", 40);
+    addLine("103", 1, 40.0);
+
+    messages.clear();
+    EXPECT_FALSE(ordersending::SendOrder(server.connect(), *database, workDir, "12345", "остаток", callbacks, {},
+                                         moment.addSecs(60)));
+    EXPECT_EQ(messages, QStringList{ordersending::kSettled + ordersending::kChangedKept});
+    // 101 was sent as it stands and leaves; 102 keeps its new quantity whole.
+    EXPECT_EQ(rows("SELECT code, CAST(quantity AS INTEGER) FROM ordernow ORDER BY code"),
+              (QStringList{"102|5", "103|1"}));
+    EXPECT_EQ(zakFiles(server.path("")), QStringList{sentName(moment, "срочно")}) << "nothing more is sent yet";
+
+    messages.clear();
+    ASSERT_TRUE(ordersending::SendOrder(server.connect(), *database, workDir, "12345", "остаток", callbacks, {},
+                                        moment.addSecs(120)));
+    EXPECT_EQ(messages, QStringList{"Обмен завершен"});
+    EXPECT_EQ(rows("SELECT quantity, summ, message FROM orderlist ORDER BY id"),
+              (QStringList{"2|310.0|срочно", "2|102.5|остаток"}));
+    EXPECT_EQ(count("ordernow"), 0);
+    EXPECT_EQ(count("outbox"), 0);
 }
 
 // A recorded file that is not on the server is forgotten; one of another size is removed there first. Then
